When a user picks a segment of a 2D polyline, the line or arc we return for it loses the polyline's extrusion unless the polyline is spline-fit. Straight segments come back with the default normal and no thickness, and arcs keep the plane but drop the thickness. A wall drawn as a thick polyline therefore yields flat parts. Segments taken from a 2D polyline, including zero-length ones, should carry that polyline's normal and thickness, as the spline-fit case already does. Positions, radii, angles and the choice of line or arc must stay as they are.

The code that turns a picked segment of a 2D polyline into an entity treats its cases differently. For quadratic and cubic spline types it calls lineBetween with the polyline's normal and `pline->thickness()`, so the new line is extruded like its source. The kLine case builds a bare `new OdDbLine(line.startPoint(), line.endPoint())`. The kArc case goes through arcOf, which passes a normal to OdDbArc but no thickness. The kCoincident case builds either a bare line or an arc with only a normal. The information is available in all of these cases, and most of them drop it.

For a line the loss is twofold. OdDbLine starts with a Z normal and a thickness of 0, and its normal is both the extrusion direction and the plane in which getOffsetCurves works. A segment of a polyline drawn in a vertical plane therefore comes back flat, and it also offsets in a different plane from the one the user picked in. Setting only the thickness would extrude such a line along Z, which is wrong, so the two values have to travel together.

That is why I put them in a small Extrusion struct, with thickness measured along normal, and fill it once from `view.normal()` and `pline->thickness()`. The alternative is to append a thickness parameter to each helper. It would work, but a helper for arcs would then take six arguments, and it would again be easy to pass one value and forget the other. lineBetween takes the struct and the straight cases use it. Arcs get a matching helper, arcAbout, because OdDbArc's constructor takes no thickness here and two places need the same construct-then-set step.

The arc case needs care with direction. A segment with a negative bulge yields a geometric arc whose normal is the reverse of the polyline's. arcOf already mirrors such an arc onto plineNormal before it computes the angles, so by the time the entity is built its normal points the same way as the polyline's. The thickness can therefore be passed with its sign unchanged. I keep using `arc.normal()` for the entity's normal, and the angle offset is computed as before, so centre, radius and angles do not move.

Take a simple polyline with normal (0, -1, 0) and thickness 5, and a pick on its straight segment from (0, 0, 0) to (10, 0, 0). Today the result is a line between those points with normal (0, 0, 1) and thickness 0. With the new code it has the same end points, normal (0, -1, 0) and thickness 5. For a half circle with bulge -1 between the same points, on a polyline with normal (0, 0, 1) and thickness 5, the result today is an arc of radius 5 about (5, 0, 0) with thickness 0. Afterwards the thickness is 5 and the rest is equal.

The zero-length case follows the same rule: the arc of radius 0 and the line from `at` to `at` both receive the extrusion. That case reads vertex 0 and its bulge to decide what to build. I leave that choice alone, because it concerns which entity is made and not how it is extruded. The spline branch gives the same result as now, since it already passes both values. 3D polylines are handled separately and are probably not extruded at all, so they stay out of this.

Callers of ConstructObj and moGetSubEntityByGsMark will notice the new normal on lines and the new thickness on lines and arcs. For a polyline with a Z normal and no thickness the values are the same as today. The part selection that transforms the result into the world should carry the extrusion along, but that still has to be checked with a rotated block reference.

Tests should pin down a thick straight segment on a polyline whose normal is not Z, checking normal, thickness and end points. They should also cover arcs of both bulge signs, checking that the thickness keeps its sign and the angles are unchanged, and a zero-length segment. A spline-fit polyline with thickness is worth keeping beside them as the reference behaviour.

@@ -1,5 +1,6 @@
 // The part of an entity a pick hit: a sub-entity at a graphics marker, or the segment of a
-// 2D or 3D polyline nearest the pick.
+// 2D or 3D polyline nearest the pick. The segment of a 2D polyline is extruded as the
+// polyline is.
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,12 @@
 // A zero-length segment is drawn as an arc when its vertex bulges at least this much.
 constexpr double kBulgeTolerance = 1e-8;
 
+// What a segment takes over from its 2D polyline: the thickness, measured along the normal.
+struct Extrusion {
+    OdGeVector3d normal;
+    double thickness = 0.0;
+};
+
 bool allows(const OdArray<OdRxClass*>& classes, const OdRxClass* cls) {
     return wyutads::isKindOfEntitys(cls, classes);
 }
@@ -38,17 +45,26 @@
     return true;
 }
 
-OdDbLine* lineBetween(const OdGePoint3d& start, const OdGePoint3d& end, const OdGeVector3d& normal,
-                      double thickness) {
+OdDbLine* lineBetween(const OdGePoint3d& start, const OdGePoint3d& end,
+                      const Extrusion& extrusion) {
     auto* line = new OdDbLine(start, end);
-    line->setNormal(normal);
-    line->setThickness(thickness);
+    line->setNormal(extrusion.normal);
+    line->setThickness(extrusion.thickness);
     return line;
+}
+
+// The angles count from the arc entity's own axis.
+OdDbArc* arcAbout(const OdGePoint3d& center, double radius, double startAng, double endAng,
+                  const Extrusion& extrusion) {
+    auto* arc = new OdDbArc(center, radius, startAng, endAng, extrusion.normal);
+    arc->setThickness(extrusion.thickness);
+    return arc;
 }
 
 // The arc of a segment as an entity in the polyline's plane: arcs turning the other way are
 // mirrored first, and the angles are made to count from the arc entity's own axis.
-OdDbArc* arcOf(OdGeCircArc3d arc, const OdGeVector3d& plineNormal) {
+OdDbArc* arcOf(OdGeCircArc3d arc, const Extrusion& extrusion) {
+    const OdGeVector3d& plineNormal = extrusion.normal;
     if (plineNormal.dotProduct(arc.normal()) < 0.0) {
         const double start = arc.startAng();
         const double end = arc.endAng();
@@ -57,8 +73,8 @@
     }
     const OdGeVector3d normal = arc.normal();
     const double offset = plineNormal.perpVector().angleTo(arc.refVec(), normal);
-    return new OdDbArc(arc.center(), arc.radius(), arc.startAng() + offset, arc.endAng() + offset,
-                       normal);
+    return arcAbout(arc.center(), arc.radius(), arc.startAng() + offset, arc.endAng() + offset,
+                    {normal, extrusion.thickness});
 }
 
 OdDbEntity* segmentOf2d(OdDb2dPolyline* pline, unsigned int i, const OdArray<OdRxClass*>& classes) {
@@ -70,7 +86,7 @@
     if (n == 0) {
         return nullptr;
     }
-    const OdGeVector3d normal = view.normal();
+    const Extrusion extrusion{view.normal(), pline->thickness()};
     const OdDb::Poly2dType type = pline->polyType();
     if (type == OdDb::k2dQuadSplinePoly || type == OdDb::k2dCubicSplinePoly) {
         // The segment between the two vertices after the one the parameter is at.
@@ -82,7 +98,7 @@
             view.getPointAt(first, start) != eOk || view.getPointAt(second, end) != eOk) {
             return nullptr;
         }
-        return lineBetween(start, end, normal, pline->thickness());
+        return lineBetween(start, end, extrusion);
     }
     if (!view.isClosed() && n >= 2) {
         i = std::min(i, n - 2);
@@ -97,14 +113,14 @@
             if (!allows(classes, OdDbLine::desc()) || view.getLineSegAt(i, line) != eOk) {
                 return nullptr;
             }
-            return new OdDbLine(line.startPoint(), line.endPoint());
+            return lineBetween(line.startPoint(), line.endPoint(), extrusion);
         }
         case OdDbPolyline::kArc: {
             OdGeCircArc3d arc;
             if (!allows(classes, OdDbArc::desc()) || view.getArcSegAt(i, arc) != eOk) {
                 return nullptr;
             }
-            return arcOf(arc, normal);
+            return arcOf(arc, extrusion);
         }
         case OdDbPolyline::kCoincident: {
             OdGePoint3d at;
@@ -113,9 +129,9 @@
             }
             double bulge = 0.0;
             if (view.getBulgeAt(0, bulge) != eOk || std::fabs(bulge) >= kBulgeTolerance) {
-                return new OdDbArc(at, 0.0, 0.0, 0.0, normal);
-            }
-            return new OdDbLine(at, at);
+                return arcAbout(at, 0.0, 0.0, 0.0, extrusion);
+            }
+            return lineBetween(at, at, extrusion);
         }
         default:
             return nullptr;
